The soak test always draws its random choices from the same fixed seed, so repeated runs spoil the same jobs in the same places and longer use finds nothing new. Let KVITRA_SOAK_SEED choose the seed, either as a number or as "random" for a fresh one. Report the seed used so that a failing run can be repeated, and reject unusable values. Without the setting, the choices stay as today.

The generator in the test is constructed as `random(6)`, and nothing outside the source can change that number. The generator probably decides which jobs get a bad price and which `badPosition` is spoiled, so two runs with the same number of jobs exercise the same pattern. A soak test earns its running time by meeting combinations that nobody chose. At present the only way to get other combinations is to raise the number of jobs, which merely extends the same sequence, or to change the source.

The number of jobs already comes from an environment variable, so the seed should come from one too. I keep 6 as the value when the variable is unset, because an ordinary test run should stay deterministic. A fresh seed on every run would be simpler, but then an unrelated change could appear to break the test. Somebody who wants variety asks for it with "random", which takes the value from `std::random_device`.

A varying seed is only useful if it is known afterwards. I therefore print it before the first job is dropped and flush the output at once, so that the seed is not left in a buffer if the run is killed halfway. A `SCOPED_TRACE` in the test body also attaches the setting to each assertion failure that follows it there, so the failure message itself says how to repeat the run. Repeating it needs the same seed and at least as many jobs as it took to reach the failure. It also needs the same standard library, since the results of distributions such as `std::uniform_int_distribution` are not fixed across implementations.

The number of jobs is read with `std::atoi`, which is lenient, but I do not want that for the seed. With the same parsing, "12x" would become 12 and "radnom" would become 0, and the person repeating a failure would be running something else without knowing it. I accept decimal digits only, and I compare the parsed number with its `unsigned` value. For example, 4294967302 would wrap to 6 where `unsigned` has 32 bits; the comparison sees the difference and the value is refused. An empty value is refused as well. The refusal is an `ASSERT_TRUE` placed before any job is dropped, so a mistyped seed fails with a clear message instead of producing a misleading result.

With the variable unset, the generator starts from 6 both now and afterwards, and the only visible difference in a passing run is the additional line "soak: seed 6". With KVITRA_SOAK_SEED=41, the present code ignores the variable and still uses 6, while the new code starts from 41 and prints it. The expectations on the receipts need no change, because they should hold for any choice of bad jobs. A short random run may happen to contain no bad job at all, which is acceptable for an optional mode. The comment that documents the job setting has to describe the new one too.

@@ -4,7 +4,9 @@
 // with the receipt already open. Counted from the simulator's log: each
 // succeeded job printed exactly once with its result line naming the
 // simulator's receipt number, no failed job printed, no job lost.
-// KVITRA_SOAK_JOBS sets the number of jobs.
+// KVITRA_SOAK_JOBS sets the number of jobs. KVITRA_SOAK_SEED sets the seed that
+// the bad jobs are drawn from: a number, or "random" for a fresh one; the seed
+// used is printed, so that a failing run can be repeated.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,24 @@
 int JobsWanted() {
   const char* text = std::getenv("KVITRA_SOAK_JOBS");
   return text ? std::max(1, std::atoi(text)) : 20;
+}
+
+// The seed from KVITRA_SOAK_SEED, a fixed one when it is not set. False when
+// the value is neither "random" nor a number that fits: a mistyped seed must
+// not quietly repeat some other run.
+bool SeedWanted(unsigned& seed) {
+  seed = 6;
+  const char* text = std::getenv("KVITRA_SOAK_SEED");
+  if (!text) return true;
+  const std::string value = text;
+  if (value == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::strtoull(text, nullptr, 10);
+  seed = static_cast<unsigned>(number);
+  return seed == number;
 }
 
 // Job `n`: three positions whose first price makes the total unique, so the
@@ -74,7 +94,13 @@
   env["KVITRA_PROGRAM"] = e2e::ProgramPath("KVITRA_BIN");
   e2e::Child varden({e2e::ProgramPath("VARDEN_BIN"), scratch.jobs + "/"}, scratch.root, env);
 
-  std::mt19937 random(6);
+  unsigned seed = 0;
+  ASSERT_TRUE(SeedWanted(seed)) << "KVITRA_SOAK_SEED is neither \"random\" nor a number that fits";
+  // Flushed at once, so that the seed is known even if the run is killed.
+  std::printf("soak: seed %u\n", seed);
+  std::fflush(stdout);
+  SCOPED_TRACE("KVITRA_SOAK_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   struct Dropped {
     std::string total;
     bool fails;
